World labels such as a floating "+1" are drawn every frame, and measuring text is the costly part of laying them out. The WorldText tests check what a label draws but not what it costs, so a label that measured its text again on each draw would still pass. Please cover this: a label that only moves must not be measured again, while a new text, a new font size or a new text measurer must show in the next draw list, and further draws after such a change must cost no more measuring. The existing checks have to stay.

The hot path here is building the world draw list. A backend asks for it each frame, and every enabled TextRenderer then has to supply a TextLayout. Producing that layout means asking the TextMeasurer for widths, and with a window backend those requests go to real fonts. TextRenderer holds a layout together with a dirty flag and the measurer version it was made for, so the intent is clearly to lay a text out once and reuse the result until something relevant changes.

Nothing in the WorldText tests protects that intent. FloatingLabelIsCentredOnItsObject places one label, inspects the item drawn for it, then empties the text and expects an empty list. These are all checks of the result. If the dirty flag were never cleared, each call to List() would measure the text again and every one of those checks would still hold, because the positions would come out the same. The loss would only show as frame time with many labels on screen.

The opposite mistake matters just as much. A layout kept too long is cheap but wrong: the label would show an old text, or positions computed from the wrong font. The only change of state the present test makes after the first draw is SetText(""), where an empty list is expected, so it says little about a second real layout. I want the cost and the freshness pinned together, so that nobody can improve one by breaking the other.

To observe the cost I need to count calls to Width. It is virtual and const, so a small CountingMeasurer can override it, increment a mutable counter and pass the request on to the base estimate. RenderSystem already accepts a measurer through SetTextMeasurer, which means no production code has to open up for the test. I prefer this to timing the draw list, since a timing check would depend on the machine, and to comparing layout addresses, since an address can stay the same while its contents are rebuilt.

I do not want to fix the exact number of calls one layout takes. Whether the line breaker measures a whole line or goes word by word is its own business, and a better algorithm should not fail these tests. So the tests record the count after a draw, and the unchanged-label test also requires it to be above zero to prove that the counter is really being reached. After that they only require that further draws leave the count where it was.

For the unchanged case I move the label between draws instead of leaving it still, because floating upwards is what such labels do. The position belongs to the item's transform and not to the layout, so three moves to y values 1, 2 and 3 should each appear as the item's origin without any measuring. Suppose one layout of "+1" needs a single Width call. With correct reuse the counter reads 1 after all four draws; with a renderer that rebuilds every time it reads 4, and the new check fails where the present test passes.

For the changed case the values follow from the estimate of 0.55 em a letter. The label starts as two lines, "+1" and "+2", so that a stale line left over from the first layout would be noticed. After SetText("+25") there must be one line, 1.65 wide at size 1, whose left end is at -0.825 when centred. SetFontSize(2.0f) doubles the width to 3.3 and moves the left end to -1.65. One more draw after that must not raise the count, which shows that the label settles again after a change and does not stay dirty.

The measurer needs its own test, because replacing it touches no label directly. CountingMeasurer therefore has a scale, and with a scale of 2 the text "+1" grows from 1.1 to 2.2 wide, so its left end moves from -0.55 to -1.1. A repeated draw must again add no calls. Passing nullptr goes back to the built-in estimate and must bring back -0.55. A renderer that ignored the measurer version would stay at -0.55 after the first switch and fail there.

All of these tests need the same label, one unit high and centred on its object, so I move its creation into a MakeLabel helper in the fixture and let the existing test use it with its tagged text. The definition it passes is the same as before, so that test keeps its meaning and its checks. A Drawn helper returns the layout of the first item in a freshly built list. It uses at(0), so an unexpectedly empty list raises an exception instead of reading past the end.

I leave SetColor and setting an identical text out of these tests. Either could reasonably skip the layout, but the renderer's interface does not promise it, and a test should not invent that promise. The measurer belongs to the render system, which is probably created anew with each test's engine, so an installed CountingMeasurer should not reach other tests; that is worth confirming when the suite runs. The only new includes are memory and string_view, for make_shared and the signature of Width.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -35,6 +37,18 @@
     return out;
 }
 
+// The estimate times `scale`, counting how often it is asked for a width.
+class CountingMeasurer : public TextMeasurer {
+public:
+    float scale = 1.0f;
+    mutable int calls = 0;
+
+    float Width(std::string_view text, float fontSize, bool bold) const override {
+        ++calls;
+        return scale * TextMeasurer::Width(text, fontSize, bold);
+    }
+};
+
 TEST(RichTextTags, ColourRunsWellFormedNestedAndMalformed) {
     struct Case {
         const char* source;
@@ -208,12 +222,19 @@
     EXPECT_EQ(Lay("aaaaaaaaaa", style, {30, 100}).fontSize, 15.0f);
 }
 
-class WorldText : public RenderTest {};
+class WorldText : public RenderTest {
+protected:
+    // One unit high, centred on its object.
+    static TextRenderer* MakeLabel(const std::string& text) {
+        return GameObject::Create("score")->AddComponent<TextRenderer>(TextRendererDef{
+            .text = text, .style = {.fontSize = 1.0f, .alignment = TextAnchor::MiddleCenter}});
+    }
+    // The first item's layout in a list built now.
+    const TextLayout& Drawn() { return *List().items.at(0).text; }
+};
 
 TEST_F(WorldText, FloatingLabelIsCentredOnItsObject) {
-    auto* label = GameObject::Create("score")->AddComponent<TextRenderer>(
-        TextRendererDef{.text = "<color=#ff0000>+1</color>",
-                        .style = {.fontSize = 1.0f, .alignment = TextAnchor::MiddleCenter}});
+    auto* label = MakeLabel("<color=#ff0000>+1</color>");
     label->GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
     const RenderList& list = List();
     ASSERT_EQ(list.items.size(), 1u);
@@ -229,5 +250,50 @@
     EXPECT_TRUE(List().items.empty());
 }
 
+TEST_F(WorldText, UnchangedLabelIsNotMeasuredAgain) {
+    const auto measurer = std::make_shared<CountingMeasurer>();
+    Render().SetTextMeasurer(measurer);
+    auto* label = MakeLabel("+1");
+    EXPECT_EQ(Drawn().text, "+1");
+    const int measured = measurer->calls;
+    EXPECT_GT(measured, 0);
+    // Floating upwards moves the item, not the lines inside it.
+    for (const float y : {1.0f, 2.0f, 3.0f}) {
+        label->GetTransform().SetPosition({0.0f, y, 0.0f});
+        EXPECT_EQ(List().items.at(0).transform.origin, glm::vec2(0.0f, y));
+    }
+    EXPECT_EQ(measurer->calls, measured);
+}
+
+TEST_F(WorldText, ChangedLabelIsLaidOutAgainAndThenKept) {
+    const auto measurer = std::make_shared<CountingMeasurer>();
+    Render().SetTextMeasurer(measurer);
+    auto* label = MakeLabel("+1\n+2");
+    EXPECT_EQ(Drawn().lines.size(), 2u);
+    label->SetText("+25");
+    EXPECT_EQ(Drawn().text, "+25");
+    ASSERT_EQ(Drawn().lines.size(), 1u);
+    EXPECT_NEAR(Drawn().lines[0].position.x, -0.825f, 1e-5f);
+    label->SetFontSize(2.0f);
+    EXPECT_NEAR(Drawn().lines[0].position.x, -1.65f, 1e-5f);
+    const int measured = measurer->calls;
+    EXPECT_EQ(Drawn().text, "+25");
+    EXPECT_EQ(measurer->calls, measured);
+}
+
+TEST_F(WorldText, NewMeasurerLaysLabelsOutAgain) {
+    MakeLabel("+1");
+    EXPECT_NEAR(Drawn().lines.at(0).position.x, -0.55f, 1e-5f);
+    const auto wide = std::make_shared<CountingMeasurer>();
+    wide->scale = 2.0f;
+    Render().SetTextMeasurer(wide);
+    EXPECT_NEAR(Drawn().lines.at(0).position.x, -1.1f, 1e-5f);
+    const int measured = wide->calls;
+    EXPECT_NEAR(Drawn().lines.at(0).position.x, -1.1f, 1e-5f);
+    EXPECT_EQ(wide->calls, measured);
+    Render().SetTextMeasurer(nullptr);  // back to the estimate
+    EXPECT_NEAR(Drawn().lines.at(0).position.x, -0.55f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
